The off-screen badge tests can only move one bot out of view at a time, so nothing checks how badges behave when two bots are outside together. Please cover two bots off opposite sides, each with its own badge at the correct edge. Also cover the first one returning to view, where the remaining badge must still mark the other bot. Existing cases should keep their current placement.

The limit is in the fixture's place helper. It takes a single position, gives it to bots[0], and lines every other bot up near the centre of the view at 3 units times its index along x. Its own comment says that a badge can therefore belong to the first bot alone. Any case built on it can see at most one badge, so a layer that reused one badge for every bot, or kept the wrong badge when a bot came back into view, would still pass those cases.

The layer keeps a list of badge copies and hides them as bots come into view, and shownIndicators returns the shown ones in the order the bots were found. Bookkeeping of that kind probably goes wrong when the set of out-of-view bots shrinks from the front: the badge that stays visible must then mark a different bot from the one it may have marked a frame earlier. So the useful sequence is two bots out, then the first one back, and not merely a count of two.

I give place a second form that takes positions for the first two bots, and let the one-argument form call it with the centre plus 3 units along x. That is exactly where bots[1] stands today, so the existing cases keep their placement. A pointer parameter with a null default would also work, but it would need a branch in the loop and a named variable at every call that passes a second position. With three bots, place(centre + (-400, 0, 0)) puts them at x offsets -400, 3 and 6 from the centre, before and after the change. The two-argument form, given offsets -400 and 400, puts them at -400, 400 and 6, which the present helper cannot express.

The new case needs two bots, and startBattle only guarantees that the list is not empty. When there is just one, I instantiate a copy of it, run a frame and collect the bots again, so that the list is in world order. I do this only when it is needed, because an extra bot would lengthen the row that has to stay in view. I also compute the centre after that frame, in case the camera has moved.

The case should pin down two badges first: shown[0] within one pixel of the margin on the left, and shown[1] within one pixel of kWidth minus the margin on the right. That checks the order as well as the count. After the first bot moves to the centre, exactly one badge should remain, still at the right edge. Its pip should have an x offset larger than the absolute value of its y offset, because a badge could sit at the correct edge and still point the way the returned bot's badge did. I leave y positions unchecked here, since the two offsets differ only along x and the edge is what tells the bots apart.

@@ -72,12 +72,17 @@
     }
 
     // Every bot but the first on the middle of the water in view; the first where the case puts it.
-    void place(const bs::Vec3& first) {
+    void place(const bs::Vec3& first) { place(first, centreOfView() + bs::Vec3(3.f, 0.f, 0.f)); }
+
+    // The same with the second bot, if there is one, put by the case too.
+    void place(const bs::Vec3& first, const bs::Vec3& second) {
         const bs::Vec3 centre = centreOfView();
-        // The others stand 3 units apart along x (3, 6, 9 and so on from the centre), close enough
-        // to stay in view, so a badge can belong to the first bot alone.
-        for (std::size_t i = 0; i < bots.size(); ++i)
-            bots[i]->transform().setPosition(i == 0 ? first : centre + bs::Vec3(float(i) * 3.f, 0.f, 0.f));
+        // The others stand 3 units apart along x (6, 9 and so on from the centre), close enough to
+        // stay in view, so a badge can belong to the first two bots alone.
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const bs::Vec3 inView = centre + bs::Vec3(float(i) * 3.f, 0.f, 0.f);
+            bots[i]->transform().setPosition(i == 0 ? first : i == 1 ? second : inView);
+        }
         // The layer needs a frame to see the new positions, so its badges are read after this.
         world.runFrames(1);
     }
@@ -155,6 +160,33 @@
     }
 }
 
+TEST_F(Indicators, TwoBotsOutOfViewGetABadgeEachAndTheOtherKeepsItsOwnWhenOneComesBack) {
+    startBattle();
+    // The battle may have a single bot by now; a copy makes the second.
+    if (bots.size() < 2) {
+        bs::instantiate(bots[0]->gameObject());
+        world.runFrames(1);
+        bots = world.engine().findObjectsOfType<BotHealth>();
+    }
+    ASSERT_GE(bots.size(), 2u);
+    const bs::Vec3 centre = centreOfView();
+    const bs::Vec3 right = centre + bs::Vec3(400, 0, 0);
+    place(centre + bs::Vec3(-400, 0, 0), right);
+    std::vector<bs::GameObject*> shown = layer->shownIndicators();
+    ASSERT_EQ(shown.size(), 2u);
+    // Badges come in the order of the bots: the left one first.
+    EXPECT_NEAR(shown[0]->getComponent<bs::RectTransform>()->screenPosition().x, layer->margin, 1.f);
+    EXPECT_NEAR(shown[1]->getComponent<bs::RectTransform>()->screenPosition().x, kWidth - layer->margin, 1.f);
+    // With the first bot back in view, the badge left over must be the second bot's.
+    place(centre, right);
+    shown = layer->shownIndicators();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->getComponent<bs::RectTransform>()->screenPosition().x, kWidth - layer->margin, 1.f);
+    const bs::Vec2 pip = shown[0]->transform().children().front()->gameObject()
+                             .getComponent<bs::RectTransform>()->anchoredPosition;
+    EXPECT_GT(pip.x, std::abs(pip.y));
+}
+
 TEST_F(Indicators, ASunkBotLosesItsBadge) {
     startBattle();
     bs::Vec3 left = centreOfView() + bs::Vec3(-400, 0, 0);
